StartPage can let a document go out wrong. If Reset changes the settings after StartDoc but before the first page, that page goes out in a job opened with the old settings, so it may use the wrong paper or tray. And when a page's size is refused or the page cannot be begun, the document stays open, and EndDoc can still succeed although the page is missing. The first page should go out with settings its job can carry. A page that fails to start should abandon the document: EndDoc then returns false, and ErrorText keeps the reason.

The contract of a PDF context is that a document is handed over only when it ends well, and that every page takes the settings in force when it starts. StartPage is where both promises are decided, because it chooses the part a page belongs to and is the first to learn that a page cannot be had. It breaks each promise in one situation.

The first situation is about settings. StartDoc opens the destination with settings_ as they are at that moment, and OpenWriter records them in partSettings_. StartPage compares the two only under the condition partPages_ > 0. A Reset between StartDoc and the first page therefore changes settings_, but nobody asks the destination whether the part it has already opened can carry them.

Take a destination whose SameJob answers false when DefaultSource differs. StartDoc runs with DefaultSource 1, Reset sets it to 2, and two pages follow. Today the first page skips the comparison because partPages_ is 0, so it goes into the part opened for bin 1. The second page compares 1 with 2, gets false and starts a new part for bin 2. Two pages with identical settings end up in two jobs, and the first job has the wrong bin.

The second situation is about failure. When setPageLayout, painter_.begin or newPage fails, StartPage sets error_ and returns false, but writer_ stays alive. The failure paths of the part split just above behave differently: they call Discard on the destination. So the same function abandons the document for one kind of failure and leaves it open for the other.

What EndDoc does next depends on pages_. If newPage fails for the second page, pages_ is 1, so EndDoc goes on to EndPart and then probably to Commit, and a one-page document replaces what should have been two pages. If painter_.begin fails for the very first page, pages_ is 0, so EndDoc takes the branch for a document without pages, discards it and returns true. The caller is told that all is well when nothing was produced.

For the failures I want a single way out of StartPage, a local lambda that stores the reason in error_, calls CloseWriter, calls Discard and returns false. All the failures after the initial guard go through it. Since writer_ is then null, a following EndDoc returns false at its first check, and a following AbortDoc does nothing. Neither of them touches error_, so ErrorText still gives the reason the page failed.

I considered remembering the failure in a flag that EndDoc would look at. That needs a new member in the class, and it leaves a half-dead document that StartPage, Reset and AbortDoc would all have to reason about. Closing the document at once is what the split failures already amount to, so it adds no new state.

For the settings, the obvious alternative is to put off opening the destination until the first page. I reject it because StartDoc would then no longer report that a file or queue cannot be opened, and callers rightly expect to hear that from StartDoc. So the destination is still opened there, and StartPage opens it again only when the first page turns out not to fit.

Opening again means dropping the empty part first: CloseWriter, then Discard, then Open with the new settings. Discard abandons the whole document, so this is safe only if no finished parts exist. That holds because of the failure handling. Without it, a begin that fails right after a split would leave partPages_ at 0 with earlier parts waiting, and another StartPage could throw them away. With it, a part without pages on entry to StartPage is always the document's first one. The two fixes therefore belong together.

I also want to avoid asking SameJob about the first page when nothing has changed. A destination may legitimately answer false for every pair, to get one part per page, and it should not see a pointless Discard and second Open. So for a part without pages, the comparison runs only when partSettings_ and settings_ differ. TDriverSettings has a defaulted equality operator, so this needs nothing new. For a page after the first of a part, the question is asked exactly as before.

With the same example under the new behaviour, the first page sees that 1 and 2 differ, SameJob answers false, the empty part is discarded, and Open is called with DefaultSource 2. OpenWriter sets partSettings_ to the new settings. The second page then compares 2 with 2 and stays in the same part, so one job goes out with the right bin. If a second Reset puts the bin back to 1 before the first page, the settings are equal again and nothing is reopened.

A PDF file takes every page in one part, and the base SameJob answers true, so a destination that keeps that answer never takes the reopening path. Its first page after a Reset simply gets the new layout, as it does now. A destination that does split must accept Open after Discard. It probably does already, since a new StartDoc after an aborted document calls them in that order, but the spooler's destination still has to be checked for this.

EndPart needs some tidying for the same reason. When painter_.end fails, it returns with buffer_ still holding the part, and out_ keeps pointing at a device that belongs to the destination, even after Discard. I want its failures to go through CloseWriter as well, and a successful part to let go of out_. The messages and the return values stay the same. Several comments also need to change, above all the one claiming that EndDoc fails only when no document was started.

A test with a recording destination can pin this down. After StartDoc, a Reset to incompatible settings and one page, it should see Open, Discard, Open with the new settings, and one Commit. With unchanged settings it should see a single Open and no Discard, even if SameJob always answers false. For the failure, ending the painter obtained from Painter on the first page should make newPage fail for the second. StartPage and then EndDoc should both return false, Commit should never be called, ErrorText should read "no new page in the PDF document", and a fresh StartDoc should be accepted.

@@ -127,8 +127,9 @@
 QPainter* TPdfPrinterContext::Painter() { return pageOpen_ ? &painter_ : nullptr; }
 
 // Refused while a page is open. The new paper and orientation take effect at the next StartPage,
-// which also decides whether the new settings start a new part. With no backend the paper falls
-// back to A4.
+// which also decides whether the part being written can carry the new settings. If it cannot, the
+// page starts a new part; a part that has no page yet is opened again with the new settings
+// instead. With no backend the paper falls back to A4.
 bool TPdfPrinterContext::Reset(const TDriverSettings& settings) {
   if (pageOpen_) return false;
   settings_ = settings;
@@ -149,35 +150,42 @@
   writer_->setTitle(title_);
   writer_->setCreator(QStringLiteral("Lurns"));
   writer_->setPageLayout(LayoutFor(paper_, landscape_ && !geometry_.UprightPages));
+  // The destination opened `out` for these settings. StartPage compares the settings of each page
+  // with them, those of the part's first page included.
   partSettings_ = settings_;
   partPages_ = 0;
 }
 
 // Ending the painter finishes the part's PDF in the buffer. Its bytes then get the viewer
-// preferences and page boxes, and only then go to the destination's device.
+// preferences and page boxes, and only then go to the destination's device. The part is closed
+// afterwards, whatever the outcome: a failure drops its buffer, and out_ is let go because the
+// device belongs to the destination. Discarding the document after a failure is left to the
+// caller.
 bool TPdfPrinterContext::EndPart() {
+  auto failed = [this](const QString& text) {
+    error_ = text;
+    CloseWriter();
+    return false;
+  };
   pageOpen_ = false;
   bool ok = true;
   if (painter_.isActive()) ok = painter_.end();
   writer_.reset();
-  if (!ok) {
-    error_ = QStringLiteral("the PDF document could not be written");
-    return false;
-  }
+  if (!ok) return failed(QStringLiteral("the PDF document could not be written"));
   QByteArray pdf = buffer_ ? buffer_->data() : QByteArray();
   buffer_.reset();
   QString why;
   if (!AddPrintPreferences(pdf, boxes_, &why)) {
     // Our own writer's file: a viewer would be free to scale it, which is
     // not the document asked for.
-    error_ = QStringLiteral("the PDF document could not be completed: ") + why;
-    return false;
+    return failed(QStringLiteral("the PDF document could not be completed: ") + why);
   }
   // A short write counts as a failure just like a refused one.
   if (!out_ || out_->write(pdf) != pdf.size()) {
-    error_ = out_ ? out_->errorString() : QStringLiteral("no destination for the PDF document");
-    return false;
-  }
+    return failed(out_ ? out_->errorString()
+                       : QStringLiteral("no destination for the PDF document"));
+  }
+  out_ = nullptr;
   return true;
 }
 
@@ -204,6 +212,8 @@
   // A context without a destination only measures, and a document already open cannot be started
   // again.
   if (!destination_ || writer_) return false;
+  // Opening the destination here tells the caller at once when it cannot be had. The settings may
+  // still change before the first page; StartPage then opens it again if it has to.
   QIODevice* out = destination_->Open(settings_);
   if (!out) {
     error_ = destination_->ErrorText;
@@ -217,40 +227,48 @@
 
 bool TPdfPrinterContext::StartPage() {
   if (!writer_ || pageOpen_) return false;
-  // Only a page after the first of a part can split the document, and only when the destination
-  // cannot carry its settings in the same job.
-  if (partPages_ > 0 && !destination_->SameJob(partSettings_, settings_)) {
-    // This page goes out with settings the pages before it could not
-    // have: it starts the next part.
-    if (!EndPart()) {
-      // A failed part abandons the whole document, parts already written included.
+  // A page that cannot be started would be missing from the document, so the whole document is
+  // abandoned, parts already written included. With the writer closed, an EndDoc that follows
+  // fails instead of handing over the rest.
+  auto abandon = [this](const QString& why) {
+    error_ = why;
+    CloseWriter();
+    destination_->Discard();
+    return false;
+  };
+  // The part goes out with the settings it was opened with. Before its first page these are still
+  // the page's own unless Reset has changed them since, and then there is nothing to ask the
+  // destination.
+  const bool mayDiffer = partPages_ > 0 || partSettings_ != settings_;
+  if (mayDiffer && !destination_->SameJob(partSettings_, settings_)) {
+    if (partPages_ > 0) {
+      // This page goes out with settings the pages before it could not
+      // have: it starts the next part.
+      if (!EndPart()) return abandon(error_);
+    } else {
+      // Reset came between StartDoc and the first page. Only the document's first part can be
+      // empty here, since a later one gets its first page at once or the document is abandoned.
+      // So there are no finished parts, and discarding loses nothing.
+      CloseWriter();
       destination_->Discard();
-      return false;
     }
     QIODevice* out = destination_->Open(settings_);
-    if (!out) {
-      error_ = destination_->ErrorText;
-      destination_->Discard();
-      return false;
-    }
+    if (!out) return abandon(destination_->ErrorText);
     OpenWriter(out);
   }
   const bool turned = landscape_ && geometry_.UprightPages;
   // The layout is set for every page, so each page takes the paper of the settings in force when
   // it starts. A turned page is laid out portrait.
   if (!writer_->setPageLayout(LayoutFor(paper_, landscape_ && !turned))) {
-    error_ = QStringLiteral("page size refused");
-    return false;
+    return abandon(QStringLiteral("page size refused"));
   }
   // Beginning the painter opens the part's first page; every later page needs newPage.
   if (partPages_ == 0) {
     if (!painter_.begin(writer_.get())) {
-      error_ = QStringLiteral("the PDF document cannot be started");
-      return false;
+      return abandon(QStringLiteral("the PDF document cannot be started"));
     }
   } else if (!writer_->newPage()) {
-    error_ = QStringLiteral("no new page in the PDF document");
-    return false;
+    return abandon(QStringLiteral("no new page in the PDF document"));
   }
   // Each page starts from a plain painter, without the previous page's transform or clip.
   painter_.resetTransform();
@@ -291,11 +309,14 @@
   out_ = nullptr;
 }
 
-// Fails only when no document was started.
+// Fails when the document cannot be completed or committed, and when none is open. The latter
+// includes a document that a failed StartPage has abandoned; error_ then still says why the page
+// failed.
 bool TPdfPrinterContext::EndDoc() {
   if (!writer_) return false;
   if (pages_ == 0) {
-    // A document without pages is no document: nothing is kept or sent.
+    // A document without pages is no document: nothing is kept or sent. No page has failed here,
+    // since that would have closed the writer, so this is not an error.
     CloseWriter();
     destination_->Discard();
     return true;
@@ -314,7 +335,8 @@
 }
 
 void TPdfPrinterContext::AbortDoc() {
-  // Does nothing when no document is open, so the destructor and a second abort are harmless.
+  // Does nothing when no document is open, so the destructor and a second abort are harmless, and
+  // so is an abort after a failed StartPage, which has already discarded the document.
   if (!writer_) return;
   CloseWriter();
   destination_->Discard();
